Zoomed in far enough that a pixel column covers less than one 256-frame peak bin, the stem lanes turn into flat blocks with abrupt steps. The outline should then slope gradually between neighbouring peaks, so close-up views are readable. Wider columns keep their present heights.

For each pixel column, laneColumn works out firstBin and lastBin and takes the largest peak between them. That suits a column spanning several bins, because no transient is skipped. Once a column covers fewer than 256 frames, however, many neighbouring columns fall into the same bin and get the same peak. The lane is then flat until the bin boundary, where it jumps. The column touching the boundary takes the larger of the two bins, so a rise even starts slightly early.

I want to read the peak at the column's middle, on a straight line between the middles of the two nearest bins. Computing finer peaks would also remove the steps, but the peaks are stored with each stem at 256 frames per value, so that reaches beyond this arithmetic. Interpolating only when firstBin equals lastBin looks simpler, but a column across a boundary would still take the maximum and stick out as a spike between interpolated neighbours. The condition therefore has to be the column's width in frames: below 256 it interpolates, and from 256 upwards the maximum search stays.

Take a stem at level 1.0 with peaks 0.2 and 0.8 in bins 0 and 1, a start of 0 and 16 frames per column. Today column 14 covers frames 224 to 240 and gives 0.2, while column 15 ends at frame 256, includes bin 1 and gives 0.8. With interpolation, their middles are frames 232 and 248, which give 0.44375 and 0.48125. The cost is that a short transient reaches its full height only around its bin's middle. A silent bin beside a sounding one also shows a small slice near their boundary.

Before the first bin's middle and after the last bin's, there is no second neighbour, so both indices clamp to the outer bin. Column 0 in the example stays at 0.2, and std::lerp returns exactly that value when both ends are equal. A column starting outside the stem's bins must not borrow the outer peak, so it keeps the existing search. A test should pin down the two interpolated values, column 0, and a view with exactly 256 frames per column, where the maximum still applies.

@@ -102,6 +102,12 @@
     // columns may share a bin but none between them is skipped.
     const auto firstBin = static_cast<std::int64_t>(std::floor((column / width * visible + window.start) / 256.0));
     const auto lastBin = static_cast<std::int64_t>(std::floor(((column + 1) / width * visible + window.start) / 256.0));
+    // When a column is narrower than a bin, the peak is read at the column's middle, on a straight line between the
+    // middles of the two nearest bins. With 16 frames per column, each bin would otherwise be a flat block of 16.
+    const bool smooth = visible / width < 256.0;
+    const double middle = ((column + 0.5) / width * visible + window.start) / 256.0 - 0.5;
+    const auto leftBin = static_cast<std::int64_t>(std::floor(middle));
+    const auto share = static_cast<float>(middle - std::floor(middle));
     std::vector<std::pair<std::size_t, double>> heights;
     double sum = 0.0;
     const auto& stems = player.stems();
@@ -111,8 +117,15 @@
             continue;
         float peak = 0.0f;
         const auto bins = static_cast<std::int64_t>(stem.peaks.size());
-        for (std::int64_t b = std::max<std::int64_t>(firstBin, 0); b <= lastBin && b < bins; ++b)
-            peak = std::max(peak, stem.peaks[static_cast<std::size_t>(b)]);
+        if (smooth && firstBin >= 0 && firstBin < bins) {
+            // Before the first bin's middle and after the last one's, the outer bin's own peak holds.
+            const auto left = static_cast<std::size_t>(std::clamp<std::int64_t>(leftBin, 0, bins - 1));
+            const auto right = static_cast<std::size_t>(std::clamp<std::int64_t>(leftBin + 1, 0, bins - 1));
+            peak = std::lerp(stem.peaks[left], stem.peaks[right], share);
+        } else {
+            for (std::int64_t b = std::max<std::int64_t>(firstBin, 0); b <= lastBin && b < bins; ++b)
+                peak = std::max(peak, stem.peaks[static_cast<std::size_t>(b)]);
+        }
         const double a = peak * stem.level;
         if (a > 0.0) {
             heights.emplace_back(i, a);
